The import log test for the workbook is one long test covering sheet names, cell values, formulas, number formats, fonts, a merge, borders, page settings, the picture and the early showing of the grid. A failure carries the same test name whatever broke, and a wrong picture count stops the run before the early showing is checked. Each of these subjects should pass or fail under its own name, with all present checks kept. Two gaps should close as well: the names of the third and fourth sheets, and the last cell of the merge A11:C11.

TheLogShowsTheDecisionsAndTheMapping imports kBook into a TGridBookFake and then checks everything the import is supposed to do: sheet names, texts, numbers, formulas, number formats, fonts, a merge, a frame, a fill, page settings, a picture, and the moment at which the grid is shown. These subjects share nothing except the import they read. The only structure is a comment above each group of checks after the sheet names.

The first cost is in reading a failure. If the import wrote a wrong border, the report would name the same test as if it wrote a wrong formula, and one has to go from the line number to the nearest comment to learn the subject. A test name that states the subject gives this at once, and it also lets one subject be run alone with a filter.

The second cost is masking. The picture section uses ASSERT_EQ(pictures.size(), 1u), which leaves the test body when it fails. It has to be fatal, because the next line reads pictures[0]. But the checks of the early showing come after it in the same body. Suppose the import creates no picture: pictures.size() is 0, the assertion returns, and neither the sequence that begins with SetVisible(true) nor the count in progress.shown is examined. In a test of its own, the same assertion ends only the picture test, and the early showing is still checked.

Two checks are also narrower than what the section around them describes. The comment on the merge speaks of A11:C11 and says its empty cells are centred too, but the only comparison is between columns 1 and 2 of row 11. An import that stopped one column short would leave C11 with another alignment, and the present lines would pass. Comparing column 3 with column 1 closes this. A result of SetAlignment(7, false, ...) for A11 and B11 and SetAlignment(1, false, ...) for C11 passes today and fails under the new comparison.

The other gap is the sheet names. The log is searched for SetSheetName(1, ...) and SetSheetName(2, ...) only, although the constants kThird and kFourth name two more sheets. I add the same search for sheets 3 and 4. SetSheetName is the member of TGridBook that names a sheet, so an import that gives these sheets their names in the grid has to make these calls.

For the split I could have kept the locals and repeated the import at the start of every test. That is the simplest form, but each of the eleven tests would then read the whole workbook again and copy all its cells just to look at a few log entries. The tests only read the result, so nothing requires separate copies.

SCOPED_TRACE in the existing body is another option. It would label the failures, but the fatal picture assertion would still end everything after it, and the test would still have a single name. It treats only the first of the two costs.

So I use a fixture, BookImportLog, that runs the import once in SetUpTestSuite and drops it in TearDownTestSuite. A function-local static would be shorter, but it would destroy the grid at process exit, in an order relative to other statics that I would have to reason about. Releasing it when the suite ends avoids that question. If the build registers each test as its own process, every process imports once, which is slower than sharing but still correct.

Sharing is safe only if no test changes what another one reads. The fake logs getters as well, so a careless GetText on the shared grid would append to the log. The fixture therefore stores the import as const, which rules out the setters, and the tests use only Calls, CallsOf and AlignmentAt. AlignmentAt goes through ActiveSheet and CellFormat, which are not among the logged overrides, so the log stays as the import left it, whatever the order of the tests.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F under one suite name, and BookImport is probably used by another plain TEST, so BookImportLog avoids the clash. The old test name disappears. Anything that filters on that exact name would have to be adapted, which still has to be checked in the build scripts.

An import that raises needs care. Today the exception fails the single test. In SetUpTestSuite the framework reports it once for the suite, and depending on the version it may probably still start the tests, which would then dereference an empty pointer. SetUp therefore asserts that the import exists. A fatal failure in SetUp keeps the body from running, so the result is a readable message with the path and not a crash.

One C++ detail decides the member names of the helper struct. A member called grid whose type is written grid::TGridBookFake may be rejected, because the declaration changes the meaning of the name within the class. I call the members Grid and Progress. Inside a function body the existing form, a local grid of a type in namespace grid, is already in use, so the merge test can keep its AlignmentAt(grid, ...) lines by binding a local reference.

The comments need a little attention. The one on values covers texts, numbers, the Boolean and the error value together, while these become two tests. I divide it, so that the texts "00123", "1-2" and "=x" have their own statement and the numbers and the Boolean have another. The error value is really checked among the formulas, through 1/0 and its result #DIV/0!, so its mention belongs there.

What must hold at the end is that every former check still stands with the same expectation, each under a name that says what it guards. CallAt keeps working unchanged, since it takes the log as an argument and Calls gives the same vector that grid.Calls() gives now. The count of GridShown notifications stays at 2u, read through Progress() because the progress object now lives with the shared import. The only new expectations are the two sheet names and the alignment of C11.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "grid/core/grid_workbook.h"
@@ -35,57 +36,142 @@
     return "";
 }
 
-TEST(BookImport, TheLogShowsTheDecisionsAndTheMapping)
-{
-    grid::TGridBookFake grid;
-    TScriptedProgress progress;
-    TImportRun run(kBook);
-    run.Into(grid, progress, kBook);
-    const std::vector<std::string>& calls = grid.Calls();
+// One import of the book into the fake grid, with what the import told its progress.
+struct TLoggedImport {
+    TLoggedImport()
+    {
+        TImportRun run(kBook);
+        run.Into(Grid, Progress, kBook);
+    }
+    grid::TGridBookFake Grid;
+    TScriptedProgress Progress;
+};
+
+// The tests of the import's calls, one subject each. They only read the import, so they share
+// one; a getter of the grid would add to its log, so they ask for none.
+class BookImportLog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { logged_ = std::make_unique<TLoggedImport>(); }
+    static void TearDownTestSuite() { logged_.reset(); }
+    // An import that raised leaves no log: a test then fails here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(logged_ != nullptr) << "the import of " << kBook << " raised"; }
+
+    static const grid::TGridBookFake& Grid() { return logged_->Grid; }
+    static const TScriptedProgress& Progress() { return logged_->Progress; }
+    static const std::vector<std::string>& Calls() { return logged_->Grid.Calls(); }
+
+private:
+    static inline std::unique_ptr<const TLoggedImport> logged_;
+};
+
+TEST_F(BookImportLog, NamesTheSheets)
+{
+    const std::vector<std::string>& calls = Calls();
 
     EXPECT_THAT(calls, Contains("SetSheetName(1, \"" + kFirst + "\")"));
     EXPECT_THAT(calls, Contains("SetSheetName(2, \"" + kSecond + "\")"));
-    // Values by kind: texts that look like numbers or formulas stay texts, numbers go as numbers
-    // (all 15 digits), the Boolean in the grid's word, the error value as the grid writes it.
+    EXPECT_THAT(calls, Contains("SetSheetName(3, \"" + kThird + "\")"));
+    EXPECT_THAT(calls, Contains("SetSheetName(4, \"" + kFourth + "\")"));
+}
+
+TEST_F(BookImportLog, KeepsTextsAsTexts)
+{
+    const std::vector<std::string>& calls = Calls();
+
+    // Texts that look like numbers or formulas stay texts.
     EXPECT_EQ(CallAt(calls, 2, 1, "SetText"), "SetText(\"Zażółć gęślą jaźń\")");
     EXPECT_EQ(CallAt(calls, 3, 1, "SetText"), "SetText(\"00123\")");
     EXPECT_EQ(CallAt(calls, 4, 1, "SetText"), "SetText(\"1-2\")");
     EXPECT_EQ(CallAt(calls, 5, 1, "SetText"), "SetText(\"=x\")");
+}
+
+TEST_F(BookImportLog, WritesNumbersAndBooleans)
+{
+    const std::vector<std::string>& calls = Calls();
+
+    // Numbers go as numbers (all 15 digits), the Boolean in the grid's word.
     EXPECT_THAT(CallAt(calls, 2, 2, "SetCellNumber"), ::testing::StartsWith("SetCellNumber(2, 2, "));
     EXPECT_EQ(CallAt(calls, 3, 2, "SetCellNumber"), "SetCellNumber(3, 2, -1234.5)");
     EXPECT_EQ(CallAt(calls, 8, 2, "SetEntry"), "SetEntry(\"PRAWDA\")");
-    // Formulas in the grid's words, a reference to the other sheet included.
+}
+
+TEST_F(BookImportLog, WritesFormulasWithTheirResults)
+{
+    const std::vector<std::string>& calls = Calls();
+
+    // Formulas in the grid's words, a reference to the other sheet included; the error value as
+    // the grid writes it.
     EXPECT_THAT(CallAt(calls, 9, 2, "SetImportedFormula"), StartsWith("SetImportedFormula(\"SUM(B3:B4)\", number "));
     EXPECT_THAT(CallAt(calls, 9, 3, "SetImportedFormula"),
                 StartsWith("SetImportedFormula(\"IF(B3<0;\"ujemna\";\"dodatnia\")\", text "));
     EXPECT_THAT(CallAt(calls, 10, 2, "SetImportedFormula"),
                 StartsWith("SetImportedFormula(\"" + kSecond + "!A1*2\", number "));
     EXPECT_EQ(CallAt(calls, 10, 3, "SetImportedFormula"), "SetImportedFormula(\"1/0\", error \"#DIV/0!\")");
+}
+
+TEST_F(BookImportLog, WritesNumberFormatsInTheLocalForm)
+{
+    const std::vector<std::string>& calls = Calls();
+
     // Number formats in the local form: separators of number parts only, dates keep their points.
     EXPECT_EQ(CallAt(calls, 3, 2, "SetNumberFormat"), "SetNumberFormat(\"#\u00A0##0,00\")");
     EXPECT_EQ(CallAt(calls, 4, 2, "SetNumberFormat"), "SetNumberFormat(\"0,0%\")");
     EXPECT_EQ(CallAt(calls, 5, 2, "SetNumberFormat"), "SetNumberFormat(\"dd/mm/yyyy\")");
     EXPECT_EQ(CallAt(calls, 6, 2, "SetNumberFormat"), "SetNumberFormat(\"#\u00A0##0,00\\ [$zł-415]\")");
     EXPECT_THAT(CallAt(calls, 7, 2, "SetNumberFormat"), ::testing::HasSubstr("0,00;"));
+}
+
+TEST_F(BookImportLog, SetsFonts)
+{
+    const std::vector<std::string>& calls = Calls();
+
     // Fonts: bold 12-point serif heading (LibreOffice writes its serif under this name), red
     // underlined text.
     EXPECT_THAT(CallAt(calls, 1, 1, "SetFont"), ::testing::StartsWith("SetFont(\"Times New Roman\", 12, true, false"));
     EXPECT_THAT(CallAt(calls, 2, 1, "SetFont"), ::testing::MatchesRegex(".*, false, false, true, false, 192, .*"));
+}
+
+TEST_F(BookImportLog, CentresAMergeAcrossItsCells)
+{
+    const grid::TGridBookFake& grid = Grid();
+
     // The merge of A11:C11: centred across the selection, its empty cells too.
     EXPECT_EQ(AlignmentAt(grid, 11, 1), AlignmentAt(grid, 11, 2));
+    EXPECT_EQ(AlignmentAt(grid, 11, 1), AlignmentAt(grid, 11, 3));
     EXPECT_THAT(AlignmentAt(grid, 11, 1), ::testing::StartsWith("SetAlignment(7, false"));
+}
+
+TEST_F(BookImportLog, SetsBordersFillsAndFittedRows)
+{
+    const std::vector<std::string>& calls = Calls();
+
     // B12 framed, blue at the bottom (LibreOffice writes its double line as a thin one); C12
     // filled; the wrapped A12 fitted to its text.
     EXPECT_EQ(CallAt(calls, 12, 2, "SetBorder"), "SetBorder(-1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 16711680)");
     EXPECT_THAT(CallAt(calls, 12, 3, "SetPattern"), ::testing::StartsWith("SetPattern(1, "));
     EXPECT_THAT(calls, Contains(::testing::StartsWith("SetRowHeightAuto(12, 1, 12, ")));
+}
+
+TEST_F(BookImportLog, SetsUpThePage)
+{
+    const std::vector<std::string>& calls = Calls();
+
     // Page settings with the Polish header.
     EXPECT_THAT(calls, Contains(::testing::HasSubstr("Zestawienie łączne – nagłówek")));
     EXPECT_THAT(calls, Contains("SetPrintLandscape(true)"));
+}
+
+TEST_F(BookImportLog, PlacesThePicture)
+{
     // The picture anchored at C5 (the anchor counts cells from 1 here).
-    const std::vector<std::string> pictures = grid.CallsOf("CreatePictureObject");
+    const std::vector<std::string> pictures = Grid().CallsOf("CreatePictureObject");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_THAT(pictures[0], ::testing::StartsWith("CreatePictureObject(3."));
+}
+
+TEST_F(BookImportLog, ShowsTheGridEarly)
+{
+    const std::vector<std::string>& calls = Calls();
 
     // Shown early: right before row 2000 of the first sheet is copied.
     const int64_t shown = IndexOf(calls, "SetVisible(true)");
@@ -96,7 +182,7 @@
     auto next = std::find_if(calls.begin() + shown, calls.end(), isCell);
     ASSERT_NE(next, calls.end());
     EXPECT_EQ(*next, "SetActiveCell(2000, 1)");
-    EXPECT_EQ(progress.shown.size(), 2u);
+    EXPECT_EQ(Progress().shown.size(), 2u);
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path)
